The LZSS decoder fuzzer only exercises the default stop, where the group under way is decoded to its end. `LzssStop::Item`, which ends right after the item that reaches the original size, gets no arbitrary streams, read splits or failing writes from it, so a mistake there could go unnoticed. Every input should be tried with both stops. With the item stop, the fuzzer should check the bytes written and, when a decoding without errors reaches the original size, the stream bytes consumed. Inputs saved earlier must keep their meaning, and the checks on the default stop must stay.

The fuzzer calls `decode_lzss` with five arguments and leaves the sixth out. That last parameter is the stop, and its default is `LzssStop::GroupEnd`, so each run takes the historical behaviour: a group that starts below the original size is decoded to its end. `LzssStop::Item` is the other documented behaviour, and this target never asks for it. Its risky moments are the ones a fuzzer is good at producing: a size reached in the middle of a group, a read split across a reference, or a sink that fails close to the end.

The expected output is the obstacle. `test::reference_decode` takes the stream, the original size and the addressing, and it tests the size only between groups, so it cannot answer for the item stop directly. I don't want to touch it, because other tests probably depend on it, and I don't want a second byte-at-a-time decoder here either. The item stop changes only where the decoding ends, not which bytes come before that point. The right answer is therefore a prefix of the reference output, and all I need is its length.

That length can be found without a window. A literal takes one stream byte and yields one output byte. A reference takes two stream bytes and yields the low four bits of the second plus 3. A small walk, `find_item_end`, can sum those lengths until the output reaches the original size and report both the bytes consumed and the bytes produced. Addressing plays no part, since it affects what a reference copies and not how much.

The walk also has to end where the stream does. If fewer bytes remain than the item needs, it returns what it has so far, which matches the rule that an item not wholly held produces nothing. In that case its output count equals the full reference length, so the prefix is the whole result. When the size is reached, the count is at most what the reference produces, because the reference goes on at least to the end of the same item. Taking `first(item_end.produced)` of the reference output is therefore in bounds.

Next comes how an input chooses its stop. A spare header value could select it, but the header is crowded: the high bits of the control byte together request the long fixed prefix, and `[8]` is added to 3400 to give the group count for that prefix. Any bit I reuse would also turn some saved inputs from the default stop to the other one, and those inputs would stop testing what they were kept for. Running both stops on every input avoids this and leaves the header format as it is. The cost is a second run of the real decoder per input. The reference decoding is done once and shared, so the total work should grow by less than a factor of two, though I haven't measured it.

Each stop needs a fresh `MemorySource` and a fresh `LimitedSink`, because the source remembers its position and the sink keeps the bytes it has accepted. They therefore belong inside the loop, while `held`, the reference output and the item end are computed before it. `expected` becomes a span: all of the reference output for the group stop, and its prefix for the item stop. Since `written` is still a vector, the comparison goes through `std::ranges::equal`.

Take a stream of `FF` followed by the eight literals `41` to `48`, with an original size of 1, no read limit and no failing writes. Under the present code the decoder writes all eight bytes and the reference agrees, so nothing is learned about the other stop. With both stops, the first pass gives that same result. The second pass expects the single byte `41` and two consumed stream bytes, the flag byte and one literal. A decoder that ran on to the end of the group would fail there.

A second stream, `00 EE F1` with an original size of 2, shows that the item stop doesn't mean an exact size. The flag byte announces references, and the only one held has length 1 + 3, so four bytes come out of three stream bytes. The walk gives 4 produced and 3 consumed. The output exceeds the original size, and that is correct, because the item that reaches the size is decoded whole. Here both stops expect the same four bytes.

The same reasoning gives a tighter bound. The present check allows `original_size - 1 + 144`, a full group of eight 18-byte references starting just below the size. For the item stop only one item can start there, so the bound is `original_size - 1 + 18`. I keep the group bound for both passes and add the item bound with its own message. An original size of zero still permits no output at all in either case.

For `consumed`, I check only the case that the interface clearly defines. When the item stop has reached the original size without an error, the count should be the position right after that item. When the stream runs out first, the position involves how a cut item is counted, and I'd rather not pin my own reading of that in a fuzzer. The condition on `item_end.produced` keeps those inputs out of this check, while their output is still compared in full.

Failures need no separate rule. After a read or write error, whatever reached the sink must still be the start of the true result, and for the item stop that result is the shorter prefix. A write error is still legitimate only if `expected` is longer than the limit. A source that claims too many bytes may end in a read error or may stop early, depending on how the decoder buffers, and the existing branches already accept both.

The comment at the top of the file should say that both stops run and why no header bit selects one, since a reader would otherwise look for it there. The most useful seeds to try afterwards are sizes that land on the first and last item of a group, sizes inside a reference, and a write limit of zero with the item stop. Both passes share most of their messages, so the value of `stop` at the abort tells which one failed.

@@ -1,5 +1,7 @@
 // The LZSS decoder on arbitrary streams, sizes, read splits and failing
 // writes, in both addressings, against the plain byte-at-a-time decoder.
+// Each input is decoded twice, once with each LzssStop. No header bit picks
+// the stop, so that an input saved earlier keeps its meaning and tries both.
 //
 // Input: a 9-byte control header, then the stream.
 //   [0]    bit 0: Absolute addressing; bit 1: the compressed size falls short
@@ -54,6 +56,30 @@
     return n / 17 * 144 + (rest == 0 ? 0 : (rest - 1) / 2 * 18 + (rest - 1) % 2);
 }
 
+// Where a decoding with LzssStop::Item ends.
+struct ItemEnd {
+    std::size_t consumed = 0;
+    std::size_t produced = 0;  // below the original size only where the stream ends first
+};
+
+// Adds up the lengths of the items, without decoding them, up to the first
+// one that brings the output to `original_size`. An item the stream does not
+// wholly hold ends the walk and counts for nothing.
+ItemEnd find_item_end(std::span<const std::uint8_t> stream, std::uint32_t original_size) {
+    ItemEnd end;
+    while (end.consumed < stream.size() && end.produced < original_size) {
+        unsigned flags = stream[end.consumed++];
+        for (int bit = 0; bit < 8 && end.produced < original_size; ++bit, flags >>= 1) {
+            const bool literal = flags & 1;
+            const std::size_t item_size = literal ? 1 : 2;
+            if (stream.size() - end.consumed < item_size) return end;
+            end.produced += literal ? 1u : (stream[end.consumed + 1] & 0x0Fu) + 3u;
+            end.consumed += item_size;
+        }
+    }
+    return end;
+}
+
 // Four literals and four references of every length and reach: 76 bytes from 13.
 constexpr std::size_t fixed_group_size = 13;
 // Just short of the decoder's first write of 256 KiB.
@@ -102,29 +128,42 @@
     const std::size_t write_limit = control & 8 ? std::size_t{data[3]} * data[3] * 16 : SIZE_MAX;
     const std::uint32_t original_size = load_le32(data + 4);
 
-    MemorySource source(stream, read_size);
-    LimitedSink sink(write_limit);
-    const LzssResult result =
-        decode_lzss(source, static_cast<std::uint32_t>(compressed_size), sink, original_size, addressing);
+    const std::uint64_t held = std::min<std::uint64_t>(compressed_size, stream.size());
+    const std::vector<std::uint8_t> to_group_end =
+        test::reference_decode(stream.first(held), original_size, addressing);
+    const ItemEnd item_end = find_item_end(stream.first(held), original_size);
 
-    const std::uint64_t taken = stream.size() - source.left();
-    check(taken <= compressed_size, "read beyond the compressed size");
-    const std::uint64_t held = std::min<std::uint64_t>(compressed_size, stream.size());
-    check(result.produced <= most_produced(held), "produced more than the stream can describe");
-    check(result.produced <= (original_size == 0 ? 0 : original_size - 1 + 144ull),
-          "decoded a group that starts at or past the original size");
-    check(!result.read_error || compressed_size > stream.size(), "read error on a source that holds the stream");
+    for (const LzssStop stop : {LzssStop::GroupEnd, LzssStop::Item}) {
+        MemorySource source(stream, read_size);
+        LimitedSink sink(write_limit);
+        const LzssResult result =
+            decode_lzss(source, static_cast<std::uint32_t>(compressed_size), sink, original_size, addressing, stop);
 
-    const std::vector<std::uint8_t> expected = test::reference_decode(stream.first(held), original_size, addressing);
-    const std::vector<std::uint8_t>& written = sink.bytes();
-    if (result.read_error || result.write_error) {
-        // Whatever got out before the failure is the start of the true result.
-        check(written.size() <= expected.size() && std::equal(written.begin(), written.end(), expected.begin()),
-              "bytes written before a failure differ from the true result");
-        check(!result.write_error || expected.size() > write_limit, "write error below the sink's limit");
-    } else {
-        check(written == expected, "differs from the plain decoder");
-        check(result.produced == written.size(), "produced count differs from the bytes written");
+        const std::uint64_t taken = stream.size() - source.left();
+        check(taken <= compressed_size, "read beyond the compressed size");
+        check(result.produced <= most_produced(held), "produced more than the stream can describe");
+        check(result.produced <= (original_size == 0 ? 0 : original_size - 1 + 144ull),
+              "decoded a group that starts at or past the original size");
+        check(stop != LzssStop::Item || result.produced <= (original_size == 0 ? 0 : original_size - 1 + 18ull),
+              "decoded an item that starts at or past the original size");
+        check(!result.read_error || compressed_size > stream.size(), "read error on a source that holds the stream");
+
+        // The stop changes where the output ends, not the bytes before that.
+        const std::span<const std::uint8_t> expected =
+            std::span(to_group_end).first(stop == LzssStop::Item ? item_end.produced : to_group_end.size());
+        const std::vector<std::uint8_t>& written = sink.bytes();
+        if (result.read_error || result.write_error) {
+            // Whatever got out before the failure is the start of the true result.
+            check(written.size() <= expected.size() && std::equal(written.begin(), written.end(), expected.begin()),
+                  "bytes written before a failure differ from the true result");
+            check(!result.write_error || expected.size() > write_limit, "write error below the sink's limit");
+        } else {
+            check(std::ranges::equal(written, expected), "differs from the plain decoder");
+            check(result.produced == written.size(), "produced count differs from the bytes written");
+            // Only where the size is reached: a stream that ends first may end inside an item.
+            check(stop != LzssStop::Item || item_end.produced < original_size || result.consumed == item_end.consumed,
+                  "did not stop right after the item that reaches the original size");
+        }
     }
     return 0;
 }
